The tests of the add command check too little of what a run leaves behind. When several refused commands run one after another, a single comparison at the end stands for all of them, so a failure doesn't say which command touched the game. An add without a source isn't checked for that at all. Adds that pick packages out of a bundle check the messages or the list, but not the files that arrive. Each refused add should be shown by itself to leave the game unchanged, and each bundle add should be measured against the same packages added from folders.

The add command has two outcomes that matter to a player: it copies the right files into the pending folder, or it refuses and leaves the game alone. The exit status and the messages are well covered here, but the state of the game folder is covered unevenly. Some runs are compared with a snapshot, some share one with other runs, and some have none.

The clearest case is the test of a bundle with two packages. It takes one snapshot called `before`, runs four commands that must be refused, and compares the folder once after the last of them. If that comparison fails, the output shows two differing maps and leaves the reader to work out whether the missing choice, the unknown name, `--all` with a folder or `--all` with `--package` caused it. A change made by one command and undone by a later one would pass unnoticed.

Take `{"add", archive, "--package", "Other.ini"}` and suppose the program copied `delta.bin` before ending with status 1. Under the present lines the status expectation passes, the two usage errors after it pass too, and only the last comparison fails, with nothing in it about `Other.ini`. With a comparison around each run, the failure comes from that run, and its trace prints the argument list with `Other.ini` in it.

The same gap appears in a smaller form at the end of the first test. `{"add"}` with no source is expected to end with status 2, and that is all that is checked. A usage error should be the most harmless refusal, so it deserves the same comparison as the clash on `pack.pak` just before it.

On the success side, the add with `--package` checks the status and that the list shows `Delta.ini` as pending. It says nothing about the message or about `delta.bin`. The add with `--all` checks the status and the two message lines, but no file. Both could put wrong bytes in the game and still pass.

For example, suppose `--all` wrote the bytes of `shipped.bin` into `delta.bin`. The message would still read 3 files for Gamma and 2 for Delta, so the present expectations hold. A comparison with a game that received the two folders would fail, because the snapshot records size and hash: `delta.bin` would have 7 bytes where the folder's copy has 5.

For the refusals I want one helper, `ExpectRefused`, that takes the game, the arguments, the expected status and the pieces of text the error output must hold. It takes its own snapshot immediately before the run and compares immediately after. A shorter route would be to repeat the comparison with `before` after every command, but then each new refusal depends on someone remembering it, which is how `{"add"}` ends up without one.

A helper has a known cost in this test framework: failures point at lines inside the helper and not at the call. I answer that with a `SCOPED_TRACE` of the printed arguments, which identifies the run better than a line number would. The status failure still prints the whole `CliResult`, and a missing piece of text still prints the error output, so either failure still shows what the program wrote there.

For the bundle adds I considered listing the expected files and bytes by hand. That would cover the files I think of and miss a stray one, such as a leftover folder from unpacking. The archive test of a single package already uses a better yardstick: the game after adding the same package from a folder. I follow that idea with `ExpectAsFromFolders`, which writes the entries out as plain files, adds the named folders to a new game and compares whole snapshots.

That helper needs some care with its fixtures. The entry names contain a folder, as in `Delta/delta.bin`, so I create the parent folder before calling `WriteBytes` instead of assuming that it does so. The yardstick game gets `WithSampleArchives`, since the games it is compared with have them. Its own adds are asserted, because a comparison with a failed yardstick would mean nothing. The snapshots leave out the program's state and its action log, so the differing source paths and the earlier refused runs don't disturb the result.

Order matters in one place. The bundle test later appends `../evil.dll` to `entries` and writes the archive again. The comparisons with folders come before that point, so they only ever unpack the five good entries. The check for `leads out` and for the untouched third game stays as strict as it is and simply goes through the same helper as the other refusals.

The message of a successful add is spelled out in full for `Pack.ini`, `Gamma.ini` and `Delta.ini`. The new check of the `--package` run needs it once more, with 2 files for Delta. I put the sentence into `AddedLine`, which takes the package name and the count. The expected text is the same byte for byte, and the `--all` expectation becomes two such lines joined, with Gamma still before Delta.

The first test also reads back only `pack.pak`, although its message counts 3 files. I compare `Pack.ini` and `Pack.ini.jpg` in the pending folder with their sources as well. The check that `pack.pak` holds `asset` stays, and these comparisons run before the download's `pack.pak` is rewritten for the clash, which is where they naturally belong.

Some comments have to follow. The opening comment describes snapshots in general terms and should name the two helpers, and the remark that one snapshot covers four refusals stops being true. `std::vector` now appears in signatures here, so I include its header directly. I leave the texts of the usage errors and of the unknown package name unpinned, because the present expectations establish only their statuses, 2 and 1. The extra program runs should cost little, probably two or three short adds.

@@ -1,14 +1,16 @@
 /*
  * Runs the built program's add command against throwaway game folders and checks exit status,
  * messages, file contents and the action log. Each test builds a game and a download folder,
- * starts the program through RunCliIn and compares what comes back. SnapshotFolder taken before
- * and after a run shows whether a refused add left the game as it was. The package built by
- * GammaEntries serves the two tests that add from an archive.
+ * starts the program through RunCliIn and compares what comes back. ExpectRefused compares
+ * SnapshotFolder before and after one run, so each refused add is shown by itself to leave the
+ * game as it was. ExpectAsFromFolders measures an add from a bundle by the same packages added
+ * from folders. The package built by GammaEntries serves the two tests that add from an archive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/download_builder.h"
@@ -18,6 +20,46 @@
 
 namespace orvane::test {
 namespace {
+
+// The line the program prints for a package it added, with the number of files copied.
+std::string AddedLine(const std::string& package, int files) {
+  return package + " added: " + std::to_string(files) + " files copied to " +
+         ShownName("dlc\\toinstall") + ".\n";
+}
+
+// Runs a command that must be refused: it ends with the status, its error output holds each of the
+// parts, and the game is afterwards as it was just before this run.
+void ExpectRefused(const GameBuilder& game, const std::vector<std::string>& args, int status,
+                   const std::vector<std::string>& parts = {}) {
+  // Names the run, because a failure below points at this function and not at its caller.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const FolderSnapshot before = SnapshotFolder(game.Root());
+  const CliResult refused = RunCliIn(game.Root(), args);
+  EXPECT_EQ(refused.status, status) << testing::PrintToString(refused);
+  for (const std::string& part : parts) {
+    EXPECT_NE(refused.err.find(part), std::string::npos) << part << " is not in: " << refused.err;
+  }
+  EXPECT_EQ(SnapshotFolder(game.Root()), before);
+}
+
+// Expects the game, built with the sample archives, to be as another such game is after adding
+// these folders of the entries one by one.
+void ExpectAsFromFolders(const GameBuilder& game, const std::vector<DownloadEntry>& entries,
+                         const std::vector<std::string>& folders) {
+  TempDir unpacked;
+  for (const DownloadEntry& e : entries) {
+    const std::filesystem::path file = unpacked.path() / e.name;
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file, e.bytes);
+  }
+  GameBuilder viaFolders;
+  viaFolders.WithSampleArchives();
+  for (const std::string& folder : folders) {
+    const std::string source = (unpacked.path() / folder).string();
+    ASSERT_EQ(RunCliIn(viaFolders.Root(), {"add", source}).status, 0) << folder;
+  }
+  EXPECT_EQ(SnapshotFolder(game.Root()), SnapshotFolder(viaFolders.Root()));
+}
 
 TEST(AddCommand, CopiesAPackageOrRefusesWithNothingCopied) {
   GameBuilder game;
@@ -31,19 +73,18 @@
 
   const CliResult added = RunCliIn(game.Root(), {"add", download.path().string()});
   EXPECT_EQ(added.status, 0) << testing::PrintToString(added);
-  EXPECT_EQ(added.out, "Pack.ini added: 3 files copied to " + ShownName("dlc\\toinstall") + ".\n");
+  EXPECT_EQ(added.out, AddedLine("Pack.ini", 3));
+  for (const char* name : {"Pack.ini", "Pack.ini.jpg"}) {
+    EXPECT_EQ(ReadBytes(game.Pending() / name), ReadBytes(download.path() / name)) << name;
+  }
   EXPECT_EQ(ReadBytes(game.Pending() / "pack.pak"), "asset");
   EXPECT_EQ(RunCliIn(game.Root(), {"list"}).out, "pending\tPack.ini\n");
 
   // Another package's file of the same name waits there already.
   WriteBytes(download.path() / "pack.pak", "other bytes");
-  // Taken after the first add, so the comparison covers the files already pending: the clash must
-  // neither overwrite pack.pak nor copy the rest of the package again.
-  const auto before = SnapshotFolder(game.Root());
-  const CliResult clash = RunCliIn(game.Root(), {"add", (download.path() / "Pack.ini").string()});
-  EXPECT_EQ(clash.status, 1) << testing::PrintToString(clash);
-  EXPECT_NE(clash.err.find("pack.pak"), std::string::npos) << testing::PrintToString(clash);
-  EXPECT_EQ(SnapshotFolder(game.Root()), before);
+  // The first add is done by now, so the comparison covers the files already pending: the clash
+  // must neither overwrite pack.pak nor copy the rest of the package again.
+  ExpectRefused(game, {"add", (download.path() / "Pack.ini").string()}, 1, {"pack.pak"});
 
   // Both are in the log, with the files copied.
   const std::string log = RunCliIn(game.Root(), {"log"}).out;
@@ -57,7 +98,7 @@
 
   // No source at all is a usage error, status 2, while the clash above was a well-formed command
   // that failed, status 1.
-  EXPECT_EQ(RunCliIn(game.Root(), {"add"}).status, 2);
+  ExpectRefused(game, {"add"}, 2);
 }
 
 const std::string kGamma =
@@ -96,7 +137,7 @@
     ASSERT_EQ(RunCliIn(viaFolder.Root(), {"add", download.path().string()}).status, 0);
     const CliResult added = RunCliIn(viaArchive.Root(), {"add", archive.string()});
     ASSERT_EQ(added.status, 0) << testing::PrintToString(added);
-    EXPECT_EQ(added.out, "Gamma.ini added: 3 files copied to " + ShownName("dlc\\toinstall") + ".\n");
+    EXPECT_EQ(added.out, AddedLine("Gamma.ini", 3));
     EXPECT_EQ(SnapshotFolder(viaArchive.Root()), SnapshotFolder(viaFolder.Root()));
     for (GameBuilder* game : {&viaFolder, &viaArchive}) {
       const CliResult installed = RunCliIn(game->Root(), {"install", "Gamma.ini"});
@@ -118,36 +159,31 @@
   WriteDownload(archive, DownloadFormat::Zip, entries);
   GameBuilder game;
   game.WithSampleArchives();
-  const auto before = SnapshotFolder(game.Root());
 
   // Without a choice the program must refuse, and its message must offer both options and the path
   // of each package in the archive.
-  const CliResult several = RunCliIn(game.Root(), {"add", archive});
-  EXPECT_EQ(several.status, 1) << testing::PrintToString(several);
-  for (const char* part : {"--package NAME", "--all", "Gamma/Gamma.ini", "Delta/Delta.ini"}) {
-    EXPECT_NE(several.err.find(part), std::string::npos) << several.err;
-  }
-  const CliResult unknown = RunCliIn(game.Root(), {"add", archive, "--package", "Other.ini"});
-  EXPECT_EQ(unknown.status, 1) << testing::PrintToString(unknown);
-  EXPECT_EQ(RunCliIn(game.Root(), {"add", download.path().string(), "--all"}).status, 2);
-  EXPECT_EQ(RunCliIn(game.Root(), {"add", archive, "--all", "--package", "x.ini"}).status, 2);
-  // One snapshot covers the four refusals above: no choice, an unknown name, --all with a folder,
-  // and --all together with --package.
-  EXPECT_EQ(SnapshotFolder(game.Root()), before);
+  ExpectRefused(game, {"add", archive}, 1,
+                {"--package NAME", "--all", "Gamma/Gamma.ini", "Delta/Delta.ini"});
+  ExpectRefused(game, {"add", archive, "--package", "Other.ini"}, 1);
+  // --all with a folder, and --all together with --package, are usage errors.
+  ExpectRefused(game, {"add", download.path().string(), "--all"}, 2);
+  ExpectRefused(game, {"add", archive, "--all", "--package", "x.ini"}, 2);
 
   // The package is chosen by its path in the archive but listed by its file name alone.
   const CliResult one = RunCliIn(game.Root(), {"add", archive, "--package", "Delta/Delta.ini"});
   EXPECT_EQ(one.status, 0) << testing::PrintToString(one);
+  EXPECT_EQ(one.out, AddedLine("Delta.ini", 2));
   EXPECT_EQ(RunCliIn(game.Root(), {"list"}).out, "pending\tDelta.ini\n");
+  // Nothing of Gamma may come along.
+  ExpectAsFromFolders(game, entries, {"Delta"});
 
   GameBuilder other;
   other.WithSampleArchives();
   const CliResult all = RunCliIn(other.Root(), {"add", "--all", archive});
   EXPECT_EQ(all.status, 0) << testing::PrintToString(all);
   // The lines follow the order of the archive's entries, Gamma before Delta, not the alphabet.
-  EXPECT_EQ(all.out,
-            "Gamma.ini added: 3 files copied to " + ShownName("dlc\\toinstall") + ".\n"
-            "Delta.ini added: 2 files copied to " + ShownName("dlc\\toinstall") + ".\n");
+  EXPECT_EQ(all.out, AddedLine("Gamma.ini", 3) + AddedLine("Delta.ini", 2));
+  ExpectAsFromFolders(other, entries, {"Gamma", "Delta"});
 
   // A hostile entry refuses the whole archive.
   entries.push_back({"../evil.dll", "x"});
@@ -155,11 +191,7 @@
   // game as well.
   WriteDownload(archive, DownloadFormat::Zip, entries);
   GameBuilder third;
-  const auto untouched = SnapshotFolder(third.Root());
-  const CliResult hostile = RunCliIn(third.Root(), {"add", archive, "--all"});
-  EXPECT_EQ(hostile.status, 1) << testing::PrintToString(hostile);
-  EXPECT_NE(hostile.err.find("leads out"), std::string::npos) << hostile.err;
-  EXPECT_EQ(SnapshotFolder(third.Root()), untouched);
+  ExpectRefused(third, {"add", archive, "--all"}, 1, {"leads out"});
 }
 
 }  // namespace
